In the CSV branch of the export dialog, the jobs, employees, dates, save-as, sort and direction boxes give their entries bare numbers. `updateStates` then compares against a bare 4 and a bare 0, and comments have to say what those numbers mean. The box for what to export already uses readable names. Please make these other values readable in the same way, both where the boxes are filled and where `updateStates` tests them. The numbers are what the settings remember, so they must stay as they are, along with the entry order, the texts and the behaviour of the controls.

The first CSV box, `m_what`, is filled with `ExportWorkdays`, `ExportJobs` and `ExportEmployees`, so its entries say what they are. The six boxes after it are filled with literals. The pair `{4, Str::ExpDatesSpecific}` gets its meaning from the string id beside it, but `updateStates` has no such help: it tests `itemValue(m_dates) == 4` and `itemValue(m_sortBy) != 0`. Comments carry the explanation in both functions, and nothing but those comments ties the tested 4 to the 4 in the list.

The weakness is that link. If someone mistypes one of the numbers, the code still compiles, and the date pickers are enabled for the wrong choice or for none. The same digit also means different things in different boxes: 1 is the current job in one, the month in another and ascending order in a third. A search for uses of the specific range has to go by the number and then sort out the false matches.

I give each of the six boxes a small enum in the anonymous namespace, next to `kNoDate`. The pattern already exists in the program: `ExportWhat` and `ExportOption` are unscoped enums with `int` as the underlying type. Following it matters in practice, because `comboOf` takes pairs of `int` and `Str`, and `itemValue` returns an `int`. Unscoped enumerators convert to `int` implicitly, so both the lists and the comparisons read naturally. A scoped enum would need a cast at every entry and at both tests, which would replace one kind of noise with another. Since unscoped names land in the surrounding scope, I prefix each one with `Csv` and the box it belongs to.

`ExportChoices.h` would be another home for these enums, since `CsvChoices` lists the same meanings in its member comments. The query builder probably interprets the same numbers and could then share the names. That is a wider change to an interface other code includes, though, and the dialog is where the numbers are both assigned and tested, so I keep the names local. Comparing `currentIndex` instead would be a step backwards, because the boxes deliberately work by value and not by position.

The numeric values are the one thing that must not move. `CsvChoices` is documented as holding item values as they are stored, so a renumbered entry would make a remembered choice select something else. I therefore write every value out explicitly, including those an enum would assign by itself, and say in a comment that they are stored. `CsvSortByNone` has to be 0, whereas the other enums start at 1, so relying on implicit numbering would be an easy way to go wrong.

Two inputs show that nothing shifts. With workdays chosen and the specific range selected, `itemValue(m_dates)` gives 4. Today `4 == 4` makes `range` true and enables `m_from`, `m_to` and `m_today`; with the names, `CsvDatesSpecific` is 4 and the result is the same. With the month selected the value is 1, so `range` is false either way. For sorting, the "none" entry carries 0, which hides `m_sortDir` both before and after, while sorting by date carries 2 and shows it.

The comments have to follow. The one above `m_dates` explains what value 4 is, and the ones in `updateStates` repeat the 4 and the 0. Once the code names the choices, those numbers in the comments are redundant and could drift, so I keep only the rule each comment states. The entries stay in the same order with the same string ids, because the list order is also the display order.

No new behaviour needs a test, but the existing contract is worth pinning down. A test can read the item data of `datesBox()`, `sortByBox()` and the other boxes and expect the documented numbers in display order. It can also select the data value 4 with the CSV option and workdays chosen and expect `fromEdit()`, `toEdit()` and `todayButton()` to be enabled, then select 1 and expect them disabled. Writing literal numbers in that test is right, since it guards the stored values themselves.

@@ -36,6 +36,15 @@
 // The pickers' "no date": the earliest date they take, shown as an empty field.
 const QDate kNoDate(1752, 9, 14);
 
+// The item values of the other CSV boxes, as ExportWhat names those of the first. The settings store
+// these numbers, so an entry keeps its value; CsvChoices lists the same meanings.
+enum CsvJobsValue : int { CsvJobsCurrent = 1, CsvJobsAll = 2 };
+enum CsvEmployeesValue : int { CsvEmployeesCurrent = 1, CsvEmployeesAll = 2 };
+enum CsvDatesValue : int { CsvDatesMonth = 1, CsvDatesYear = 2, CsvDatesAll = 3, CsvDatesSpecific = 4 };
+enum CsvSaveAsValue : int { CsvSaveAsCsv = 1 };
+enum CsvSortByValue : int { CsvSortByNone = 0, CsvSortByName = 1, CsvSortByDate = 2, CsvSortById = 3 };
+enum CsvSortDirValue : int { CsvSortDirAscending = 1, CsvSortDirDescending = 2 };
+
 // Each item carries its int value as item data, so itemValue and selectValue work by value, not
 // position. The list order is the display order.
 QComboBox* comboOf(QWidget* parent, std::initializer_list<std::pair<int, Str>> entries) {
@@ -98,17 +107,22 @@
     m_what = comboOf(m_csvPanel, {{ExportWorkdays, Str::ExpWhatWorkdays},
                                   {ExportJobs, Str::ExpWhatJobs},
                                   {ExportEmployees, Str::ExpWhatEmployees}});
-    m_jobs = comboOf(m_csvPanel, {{1, Str::ExpJobsCurrent}, {2, Str::ExpJobsAll}});
-    m_employees = comboOf(m_csvPanel, {{1, Str::ExpEmpCurrent}, {2, Str::ExpEmpAll}});
-    // Value 4 is the specific range, which updateStates checks to enable the date pickers.
-    m_dates = comboOf(
-        m_csvPanel,
-        {{1, Str::ExpDatesMonth}, {2, Str::ExpDatesYear}, {3, Str::ExpDatesAll}, {4, Str::ExpDatesSpecific}});
-    m_saveAs = comboOf(m_csvPanel, {{1, Str::ExpSaveCsv}});
-    m_sortBy =
-        comboOf(m_csvPanel,
-                {{0, Str::ExpSortNone}, {1, Str::ExpSortName}, {2, Str::ExpSortDate}, {3, Str::ExpSortId}});
-    m_sortDir = comboOf(m_csvPanel, {{1, Str::ExpSortAsc}, {2, Str::ExpSortDesc}});
+    m_jobs = comboOf(m_csvPanel, {{CsvJobsCurrent, Str::ExpJobsCurrent},
+                                  {CsvJobsAll, Str::ExpJobsAll}});
+    m_employees = comboOf(m_csvPanel, {{CsvEmployeesCurrent, Str::ExpEmpCurrent},
+                                       {CsvEmployeesAll, Str::ExpEmpAll}});
+    // updateStates checks for the specific range to enable the date pickers.
+    m_dates = comboOf(m_csvPanel, {{CsvDatesMonth, Str::ExpDatesMonth},
+                                   {CsvDatesYear, Str::ExpDatesYear},
+                                   {CsvDatesAll, Str::ExpDatesAll},
+                                   {CsvDatesSpecific, Str::ExpDatesSpecific}});
+    m_saveAs = comboOf(m_csvPanel, {{CsvSaveAsCsv, Str::ExpSaveCsv}});
+    m_sortBy = comboOf(m_csvPanel, {{CsvSortByNone, Str::ExpSortNone},
+                                    {CsvSortByName, Str::ExpSortName},
+                                    {CsvSortByDate, Str::ExpSortDate},
+                                    {CsvSortById, Str::ExpSortId}});
+    m_sortDir = comboOf(m_csvPanel, {{CsvSortDirAscending, Str::ExpSortAsc},
+                                     {CsvSortDirDescending, Str::ExpSortDesc}});
     m_from = picker(m_csvPanel, remembered.csv.from);
     m_to = picker(m_csvPanel, remembered.csv.to);
     m_today = new QPushButton(S(Str::ExpToday), m_csvPanel);
@@ -309,14 +323,13 @@
     m_jobs->setVisible(workdays || what == ExportJobs);
     m_employees->setVisible(workdays || what == ExportEmployees);
     m_dates->setEnabled(workdays);
-    // The pickers and "today" are enabled only for workdays with the specific-range choice, value
-    // 4.
-    const bool range = workdays && itemValue(m_dates) == 4;
+    // The pickers and "today" are enabled only for workdays with the specific-range choice.
+    const bool range = workdays && itemValue(m_dates) == CsvDatesSpecific;
     m_from->setEnabled(range);
     m_to->setEnabled(range);
     m_today->setEnabled(range);
-    // The direction hides when sorting is "none" (value 0).
-    m_sortDir->setVisible(itemValue(m_sortBy) != 0);
+    // The direction hides when sorting is "none".
+    m_sortDir->setVisible(itemValue(m_sortBy) != CsvSortByNone);
     m_warningIcon->setVisible(csv);
     m_warningText->setVisible(csv);
 }
